The contrast test can pass for the wrong reason. A mistyped colour name or palette value quietly turns into black, and black text on a light ground, or white text on a black one, easily clears 4.5:1. The arithmetic behind the ratios is never held against known results either, so a slip in a luminance weight or in the blending of translucent colours would shift the measurements unnoticed. Colours that do not resolve should fail the row and be named if they are Theme colours, and the calculation should be checked against published and hand-worked values. The 4.5:1 limit stays.

The test is only as good as the two things it measures with: the colours it reads and the arithmetic it applies to them. At present neither is checked. The one verdict on a row is `ratio >= 4.5`, and a number above 4.5 can also come out of a colour that was never found or a formula that is slightly off.

The colours come first. The `colour` lambda returns `theme->property(name).value<QColor>()`. When the Theme has no property of that name, `QObject::property` returns an invalid `QVariant`, and `value<QColor>()` then yields a default-constructed `QColor`. Its RGB components are documented as 0, 0, 0, and in practice its alpha is full, so from then on it behaves as opaque black. The comment above the lambda already says the names have to match exactly, but no code enforces that.

Take a text name with a letter missing. `front` becomes black blended onto `back`, which is still black. On a ground of #efefef, black text gives about 18.26:1, so the row passes while measuring a colour no control draws. On a ground of #353535 the same black gives about 1.71:1 and the row fails, but the message then talks about a low ratio and sends the reader after a readability problem that does not exist.

A mistyped ground is worse. If a ground is taken directly from a Theme colour and that name is wrong, `back` is black, and a row whose text is "white" then gets 21:1. That passes under any palette, so the dark palettes do not help either. With a check on the names, both mistakes fail and the message gives the name that did not resolve.

I want the lambda to note each name that gives an invalid colour and let the test judge them together. Putting `QVERIFY` inside the lambda does not work, because that macro returns from the enclosing function without a value, while the lambda has to return a `QColor`. Wrapping every lookup in its own check would clutter the places that use colours and would be easy to forget for the next one.

So the lambda appends to a list called `unknown`, and a single `QVERIFY2` after `front` is computed requires that list to be empty. At that point `panel`, `primary`, the ground and the text have all been looked up. The ratio is computed only after this check, so a missing colour is reported as such and not as a contrast that is too low. The literal "white" never goes through the lambda, so it needs no exception.

A name may be looked up more than once in a row, so the lambda skips names already in the list. The check uses `isValid()` and not a comparison with black, because black is a legitimate theme colour, and a light palette may well have black text. A property that exists but does not convert to a colour is caught as well, which is also right here.

The palettes have the same weakness one step earlier. A hex string with a digit missing, such as #35353, does not parse, and the role ends up holding an invalid colour. The Theme would then derive its colours from an input nobody meant. I check Window, WindowText, Highlight and HighlightedText right after the row is fetched, before `QGuiApplication::setPalette`, so the mistake shows up before an engine is built on it.

The second half is the arithmetic. I add a data-driven test for `contrast` with values from the accessibility guidelines' formula. Black and white must give 21, the top of the scale, and a colour against itself must give 1. The greys #767676 and #777777 on white give about 4.54 and 4.48, so they straddle the limit this test exists for, and a small error in the transfer curve would move one of them across it.

Full red, green and blue on white give about 4.00, 1.37 and 8.59. Each of these depends on one luminance weight only, so a wrong or swapped weight shows up by name. Greys cannot reveal that, because the weights add up to 1 and any grey gives the same result however they are distributed. The tolerance is 0.005, which fits values rounded to two decimals. Each row also swaps the arguments, since text and ground should be interchangeable.

The blending gets a table of its own. An opaque top at full opacity must come out unchanged, and at zero opacity only the ground may remain. Black at 0.08 over #efefef gives 239 * 0.92, about 220, which is #dcdcdc. Red at 0.15 over #31363b gives 79.9, 45.9 and 50.15, so #502e32, and that row would show channels being mixed up.

The case most easily broken is a colour that is translucent itself. White with alpha 128 over black must give 128 per channel, and the same colour at an extra opacity of 0.5 must give 64. Code that used only the alpha or only the opacity would miss at least one of these rows. I compare channels within 0.002, about half an 8-bit step, because blended values rarely fall on whole steps, and I also require the result to be opaque, since the contrast formula needs opaque input.

The other option would be to compute the expected values in the test with a second copy of the formula. That proves little, because the same misreading could sit in both copies. Literal numbers are independent of the helpers and can be checked on paper. Both new tests work on plain `QColor` values and need no QML engine, so if they fail alongside the palette rows, the arithmetic is the first place to look.

The largest channel difference uses the initializer-list form of `std::max`, so I include `<algorithm>` for it. The class comment and the opening comment should say that the calculation is now covered too. The one thing I take on trust is that the Theme defines every name looked up as a colour; the existing comment demands exactly that, so it is probably so, and if a name were missing, this test should fail on it. The 4.5 limit and its message stay as they are.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,7 +14,9 @@
 // palette. The data function crosses six palettes with fifteen pairs of text and ground; for each
 // row the test sets the palette, creates a new QML engine and reads the colours from its Theme.
 // Translucent colours are first flattened onto what lies below them, because the contrast formula
-// works on opaque ones. The plugin import links in the module that the QML snippet imports.
+// works on opaque ones. Two further tests hold the formula and the flattening against known values,
+// so that a slip in the arithmetic does not pass for a readable colour. The plugin import links in
+// the module that the QML snippet imports.
 Q_IMPORT_QML_PLUGIN(Vandrell_ControlsPlugin)
 
 namespace {
@@ -64,13 +67,89 @@
 } // namespace
 
 // Every text of the panel against what it stands on, with the colours the theme computes from the
-// platform's palette, light and dark: at least 4.5:1.
+// platform's palette, light and dark: at least 4.5:1. Before that, the calculation itself against
+// values known beforehand.
 class TestContrast : public QObject {
     Q_OBJECT
 private slots:
+    void contrastOfKnownPairs_data();
+    void contrastOfKnownPairs();
+    void flatteningOfKnownPairs_data();
+    void flatteningOfKnownPairs();
     void everyTextReads_data();
     void everyTextReads();
 };
+
+void TestContrast::contrastOfKnownPairs_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+
+    const QColor white("#ffffff");
+    const QColor black("#000000");
+    // The two ends of the scale: 1.05 / 0.05, and a colour against itself.
+    QTest::newRow("black and white") << black << white << 21.0;
+    QTest::newRow("white and white") << white << white << 1.0;
+    QTest::newRow("black and black") << black << black << 1.0;
+    // Neighbouring greys on either side of the 4.5:1 that the texts have to reach.
+    QTest::newRow("grey just dark enough") << QColor("#767676") << white << 4.54;
+    QTest::newRow("grey just too light") << QColor("#777777") << white << 4.48;
+    // One full channel each, so that every weight of the luminance counts alone. Greys cannot tell
+    // the weights apart.
+    QTest::newRow("red and white") << QColor("#ff0000") << white << 4.00;
+    QTest::newRow("green and white") << QColor("#00ff00") << white << 1.37;
+    QTest::newRow("blue and white") << QColor("#0000ff") << white << 8.59;
+}
+
+void TestContrast::contrastOfKnownPairs()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    const double ratio = contrast(first, second);
+    // The expected values are rounded to two decimals.
+    QVERIFY2(std::abs(ratio - expected) < 0.005,
+             qPrintable(QStringLiteral("%1:1 instead of %2:1").arg(ratio, 0, 'f', 3).arg(expected, 0, 'f', 2)));
+    // Text and ground may change places.
+    QCOMPARE(contrast(second, first), ratio);
+}
+
+void TestContrast::flatteningOfKnownPairs_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor black("#000000");
+    const QColor light("#efefef");
+    QTest::newRow("opaque top hides the ground") << QColor("#308cc6") << light << 1.0 << QColor("#308cc6");
+    QTest::newRow("no opacity leaves the ground") << black << light << 0.0 << light;
+    // 239 * 0.92 is about 220.
+    QTest::newRow("faint black") << black << light << 0.08 << QColor("#dcdcdc");
+    // Three different channels, so that none can stand in for another.
+    QTest::newRow("faint red") << QColor("#ff0000") << QColor("#31363b") << 0.15 << QColor("#502e32");
+    // White with an alpha of 128: first its own alpha alone, then multiplied by the opacity.
+    QTest::newRow("own alpha") << QColor("#80ffffff") << black << 1.0 << QColor("#808080");
+    QTest::newRow("own alpha and opacity") << QColor("#80ffffff") << black << 0.5 << QColor("#404040");
+}
+
+void TestContrast::flatteningOfKnownPairs()
+{
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+    QFETCH(double, opacity);
+    QFETCH(QColor, expected);
+    const QColor result = over(top, bottom, opacity);
+    // Blended channels seldom fall on whole steps of 255, so about half a step is allowed.
+    const double distance = std::max({std::abs(result.redF() - expected.redF()),
+                                      std::abs(result.greenF() - expected.greenF()),
+                                      std::abs(result.blueF() - expected.blueF())});
+    QVERIFY2(distance < 0.002,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(result.name(), expected.name())));
+    QCOMPARE(result.alpha(), 255);
+}
 
 void TestContrast::everyTextReads_data()
 {
@@ -118,6 +197,9 @@
     QFETCH(QPalette, palette);
     QFETCH(QString, text);
     QFETCH(QString, ground);
+    // A mistyped colour in the data table is invalid and would count as black.
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Highlight, QPalette::HighlightedText})
+        QVERIFY(palette.color(role).isValid());
     // The palette has to be in place before the engine creates its Theme. QML singletons belong to
     // their engine, so the engine made below starts without colours from the row before.
     QGuiApplication::setPalette(palette);
@@ -134,8 +216,15 @@
     auto *theme = holder->property("theme").value<QObject *>();
     QVERIFY(theme);
     // The names are looked up at run time, so those in the table and below have to match the
-    // Theme's properties exactly.
-    const auto colour = [&](const char *name) { return theme->property(name).value<QColor>(); };
+    // Theme's properties exactly. A name without a colour gives an invalid one, which the formula
+    // would take for black; such names are collected here and fail the row further down.
+    QStringList unknown;
+    const auto colour = [&](const char *name) {
+        const QColor value = theme->property(name).value<QColor>();
+        if (!value.isValid() && !unknown.contains(QLatin1String(name)))
+            unknown << QString::fromLatin1(name);
+        return value;
+    };
 
     const QColor panel = colour("panelBackground");
     const QColor primary = colour("primaryLabel");
@@ -162,6 +251,9 @@
     // "white" is no property of the Theme but plain white. Any other text colour is blended onto
     // its own ground, since a translucent label looks different on each.
     const QColor front = text == QLatin1String("white") ? QColor(Qt::white) : over(colour(qPrintable(text)), back);
+    // All colours of the row have been looked up by now. Without them the ratio means nothing.
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("No colour in the Theme: %1").arg(unknown.join(QStringLiteral(", ")))));
     const double ratio = contrast(front, back);
     QVERIFY2(ratio >= 4.5,
              qPrintable(QStringLiteral("%1 on %2: %3:1").arg(front.name(), back.name()).arg(ratio, 0, 'f', 2)));
